What the shop knows about each kind of cat is scattered through this file. Its name is typed out in three row labels, its base price and starting cooldown sit as bare arguments, its count is a separate field, and its unlock conditions are nested in one of four nearly identical blocks. Retuning a cat or selling another kind means touching several of these, and a slip still compiles.

Let each sold cat's names, base price and starting cooldown stand in one place, and let the unlock conditions read together. Players must see the same rows, order, labels, prices and unlock moments as today.

The cat part of `shopRows` is four blocks with the same shape. Each one checks an unlock condition, formats a count such as "%d cats", calls `shopRow` with a base price and a growth of 1.5, calls `buyCat` on a purchase, and then checks a second condition before calling `upgradeRows`. Only the data differs between the blocks, but each block spells out the whole procedure again.

The cost is that one kind of cat has no single home. For the unicat, the name appears in "Unicat", "Unicat cooldown" and "Unicat range", the price 250 is an argument in one call and the starting cooldown 2000 is an argument in another. The count lives in `CatCounts::uni`, which is filled by its own `case` in `countCats`. Nothing ties these together, so a block copied for a new kind and left with the wrong `count` field or `CatType` still compiles and simply sells or prices the wrong thing.

I want the plain facts about a sold cat in a table: the type, the name, the plural used in the value label, the base price and the starting cooldown. `CatOffer` holds one such record and `catOffers` lists the four kinds in the order their rows appear today: Normal, Uni, Devil, Witch. One function, `catRows`, then draws the rows of whichever offer it receives, and `shopRows` only loops over the table.

The upgrade labels do not need fields of their own. In all four blocks they are the cat's name followed by " cooldown" or " range", so `upgradeRows` can build them from `offer.name`. The strings come out identical, which matters because `shopRow` receives the label both for display and as part of the row's button. The soak test also forms its expected upgrade names by appending those same two words to the cat's name, so building them this way matches how the program is already checked.

The value label needs a little care. I could store "%d cats" and its siblings in the table, but then `snprintf` would get a format string that is not a literal, which compilers can no longer check against its arguments. Storing only the plural and formatting with "%d %s" keeps the check. "Witch cat" also shows why the plural is its own field next to the capitalised name: the value label says "witch cats" in lower case.

The unlock conditions are harder to express as data. The normal cat depends on `comboUnlocked`, the unicat on three normal cats and `moreBubblesBought`, the devilcat on three unicats, and the witch cat on three devilcats. The upgrade conditions look at the cat's own count, and for every kind except the witch cat also at the count of the next kind; the normal cat checks a flag as well. Encoding this as thresholds and flag selectors would need columns that mean nothing for most rows, and it would be harder to read than the conditions themselves.

So I put the conditions in two small functions, each with a `switch` over `CatType`: `catRowOpen` for the row that sells the cat and `upgradeRowsOpen` for its two upgrades. The whole progression can then be read in a few consecutive lines. Naming every enumerator without a `default` also keeps a useful property of the present `switch` in `countCats`: a new enumerator probably draws a compiler warning where warnings are enabled. `CatType::Astro` falls through to `false`, since it is never sold.

The counts become an array indexed by type, sized by `catTypeCount`, with a small accessor `of`. That removes the `switch` that only mapped an enumerator to a field. It does mean that an Astro cat is now counted in its own slot, where today it is skipped. This has no effect, because the table has no Astro offer and neither condition function reads that count. `typeIndex` has to move above `CatCounts`, because the accessor uses it.

I considered sizing the offers with one entry per `CatType`, in the way the initial cooldowns and ranges in `GameState` are built. That would force an entry for the astronaut cat, with a name and price that must never be shown, plus a check to skip it. A table that holds only what is sold is more direct, and its order doubles as the order of the rows.

The nesting has to survive the rewrite. Today the unicat upgrades are checked only inside the unicat block, so they also require three normal cats and `moreBubblesBought`, although their own condition names neither. `catRows` returns early when `catRowOpen` is false, so `upgradeRowsOpen` is asked only for a kind whose own row is open. I say so in the comment above `upgradeRowsOpen`, because its result alone is not the full condition.

The moment at which the conditions are read matters as well. The present blocks read the flags in `state` when execution reaches them, while `count` is fixed before any row is drawn. The loop keeps this: each kind's conditions are evaluated when its turn comes, and `count` is passed by const reference without being recomputed. A cat bought in one row therefore does not open a later row within the same call, just as now.

Take a player with the combo unlocked, more bubbles bought, 3 normal cats, 3 unicats, 2 devilcats and no witch cat. The present blocks give Cat with "3 cats" at 35 * 1.5^3, which truncates to 118, then its cooldown and range, then Unicat with "3 unicats" at 843 and its two upgrades, then Devilcat with "2 devilcats" at 2250. The devilcat upgrades stay hidden because `count.witch > 0` fails, and the witch cat stays hidden because 2 is below 3. In the new code the loop reaches the same four kinds, `catRowOpen` is true for the first three, `upgradeRowsOpen` is true for Normal and Uni only, and the arguments to `shopRow` are the same numbers.

The cooldown price shows why the starting cooldown belongs in the table. For an untouched unicat the present call passes 2000 and the exponent is (2000 - 2000) / 35 + 13, which is 13; with `offer.startCooldown` it is still 13. After one purchase the cooldown is 1900, and the exponent is 100 / 35 + 13, about 15.86, in both versions. The factors 20 and 1.25 for cooldown and 18 and 1.75 for range are the same for every kind, so they stay in `upgradeRows`, as does the growth of 1.5 in `catRows`.

The signature of `shopRows` does not change, which matters because the headless test GUI calls it directly between `beginShopWindow` and `endShopWindow`. The "More bubbles" and "Bubble value" rows stay where they are and only read their counts through `of`. A test for this should fix the complete ordered list of row labels for counts just below and at each threshold, for example 2 and 3 devilcats for the witch cat row. It should also check that a kind's upgrades stay hidden while its own row is closed.

@@ -8,6 +8,7 @@
 
 #include <imgui.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -31,34 +32,72 @@
     return static_cast<u64>(value);
 }
 
+[[nodiscard]] std::size_t typeIndex(CatType type)
+{
+    return static_cast<std::size_t>(type);
+}
+
 struct CatCounts
 {
-    i32 normal{0};
-    i32 uni{0};
-    i32 devil{0};
-    i32 witch{0};
+    std::array<i32, catTypeCount> byType{};
+
+    [[nodiscard]] i32 of(CatType type) const { return byType[typeIndex(type)]; }
 };
 
 [[nodiscard]] CatCounts countCats(const GameState& state)
 {
     CatCounts counts;
     for (const Cat& cat : state.cats)
-    {
-        switch (cat.type)
-        {
-            case CatType::Normal: ++counts.normal; break;
-            case CatType::Uni: ++counts.uni; break;
-            case CatType::Devil: ++counts.devil; break;
-            case CatType::Witch: ++counts.witch; break;
-            case CatType::Astro: break; // never sold, never counted
-        }
-    }
+        ++counts.byType[typeIndex(cat.type)];
     return counts;
 }
 
-[[nodiscard]] std::size_t typeIndex(CatType type)
-{
-    return static_cast<std::size_t>(type);
+// What the shop knows about one kind of cat it sells.
+struct CatOffer
+{
+    CatType     type;
+    const char* name;   // the row's label; the upgrades' labels start with it
+    const char* plural; // follows the count in the value label
+    float       basePrice;
+    float       startCooldown; // in ms, what a new game starts with
+};
+
+// In the order of the rows. CatType::Astro is never sold.
+constexpr CatOffer catOffers[]{
+    {CatType::Normal, "Cat", "cats", 35.f, 1000.f},
+    {CatType::Uni, "Unicat", "unicats", 250.f, 2000.f},
+    {CatType::Devil, "Devilcat", "devilcats", 1000.f, 5000.f},
+    {CatType::Witch, "Witch cat", "witch cats", 10000.f, 1000.f},
+};
+
+// Whether the row that sells this kind of cat is shown.
+[[nodiscard]] bool catRowOpen(const GameState& state, const CatCounts& count, CatType type)
+{
+    switch (type)
+    {
+        case CatType::Normal: return state.comboUnlocked;
+        case CatType::Uni: return count.of(CatType::Normal) >= 3 && state.moreBubblesBought;
+        case CatType::Devil: return count.of(CatType::Uni) >= 3;
+        case CatType::Witch: return count.of(CatType::Devil) >= 3;
+        case CatType::Astro: break; // never sold
+    }
+    return false;
+}
+
+// Whether this kind's upgrades are shown too; asked only while the row
+// that sells the cat is open.
+[[nodiscard]] bool upgradeRowsOpen(const GameState& state, const CatCounts& count, CatType type)
+{
+    switch (type)
+    {
+        case CatType::Normal:
+            return count.of(CatType::Uni) > 0 && count.of(CatType::Normal) > 0 && state.moreBubblesBought;
+        case CatType::Uni: return count.of(CatType::Devil) > 0 && count.of(CatType::Uni) >= 2;
+        case CatType::Devil: return count.of(CatType::Devil) >= 2 && count.of(CatType::Witch) > 0;
+        case CatType::Witch: return count.of(CatType::Witch) >= 2;
+        case CatType::Astro: break; // never sold
+    }
+    return false;
 }
 
 // The Menu's top-right corner stays this far from the window's right and
@@ -69,21 +108,41 @@
 // 39-digit float with ".00px"; anything longer is cut, never overrun.
 using LabelBuffer = char[128];
 
-// The cooldown and range upgrades of one kind of cat. The constant in the
-// cooldown price is that kind's starting cooldown, so every cooldown row
+// The cooldown and range upgrades of one kind of cat. The cooldown price
+// is measured from that kind's starting cooldown, so every cooldown row
 // starts at the same price and climbs with each 5 % cut.
-void upgradeRows(GameState& state, SoundPlayer& sounds, CatType type, const char* cooldownLabel, const char* rangeLabel,
-                 float startCooldown, LabelBuffer& valueLabel)
-{
-    float& cooldown = state.catCooldownByType[typeIndex(type)];
+void upgradeRows(GameState& state, SoundPlayer& sounds, const CatOffer& offer)
+{
+    LabelBuffer label;
+    LabelBuffer valueLabel;
+
+    float& cooldown = state.catCooldownByType[typeIndex(offer.type)];
+    std::snprintf(label, sizeof(label), "%s cooldown", offer.name);
     std::snprintf(valueLabel, sizeof(valueLabel), "%.2fs", static_cast<double>(cooldown / 1000.f));
-    if (shopRow(state, sounds, cooldownLabel, valueLabel, 20.f, 1.25f, (startCooldown - cooldown) / 35.f + 13.f))
+    if (shopRow(state, sounds, label, valueLabel, 20.f, 1.25f, (offer.startCooldown - cooldown) / 35.f + 13.f))
         cooldown *= 0.95f;
 
-    float& range = state.catRangeByType[typeIndex(type)];
+    float& range = state.catRangeByType[typeIndex(offer.type)];
+    std::snprintf(label, sizeof(label), "%s range", offer.name);
     std::snprintf(valueLabel, sizeof(valueLabel), "%.2fpx", static_cast<double>(range));
-    if (shopRow(state, sounds, rangeLabel, valueLabel, 18.f, 1.75f, range / 15.f))
+    if (shopRow(state, sounds, label, valueLabel, 18.f, 1.75f, range / 15.f))
         range *= 1.05f;
+}
+
+// All rows of one kind of cat: the cat itself, then its upgrades.
+void catRows(GameState& state, const GameResources& resources, const CatCounts& count, const CatOffer& offer)
+{
+    if (!catRowOpen(state, count, offer.type))
+        return;
+
+    const i32   owned = count.of(offer.type);
+    LabelBuffer valueLabel;
+    std::snprintf(valueLabel, sizeof(valueLabel), "%d %s", owned, offer.plural);
+    if (shopRow(state, resources.sounds, offer.name, valueLabel, offer.basePrice, 1.5f, static_cast<float>(owned)))
+        buyCat(state, offer.type, resources);
+
+    if (upgradeRowsOpen(state, count, offer.type))
+        upgradeRows(state, resources.sounds, offer);
 }
 } // namespace
 
@@ -158,7 +217,7 @@
         }
     }
 
-    if (count.normal > 0 && state.longerComboBought)
+    if (count.of(CatType::Normal) > 0 && state.longerComboBought)
     {
         std::snprintf(valueLabel, sizeof(valueLabel), "%zu bubbles", static_cast<std::size_t>(state.targetBubbleCount));
         const float target = static_cast<float>(state.targetBubbleCount);
@@ -169,7 +228,7 @@
         }
     }
 
-    if (count.uni >= 3 && state.moreBubblesBought)
+    if (count.of(CatType::Uni) >= 3 && state.moreBubblesBought)
     {
         auto& values = state.bubbleValueByType;
         std::snprintf(valueLabel, sizeof(valueLabel), "$%zu | $%zu", static_cast<std::size_t>(values[0]),
@@ -181,45 +240,8 @@
         }
     }
 
-    if (state.comboUnlocked)
-    {
-        std::snprintf(valueLabel, sizeof(valueLabel), "%d cats", count.normal);
-        if (shopRow(state, sounds, "Cat", valueLabel, 35.f, 1.5f, static_cast<float>(count.normal)))
-            buyCat(state, CatType::Normal, resources);
-
-        if (count.uni > 0 && count.normal > 0 && state.moreBubblesBought)
-            upgradeRows(state, sounds, CatType::Normal, "Cat cooldown", "Cat range", 1000.f, valueLabel);
-    }
-
-    if (count.normal >= 3 && state.moreBubblesBought)
-    {
-        std::snprintf(valueLabel, sizeof(valueLabel), "%d unicats", count.uni);
-        if (shopRow(state, sounds, "Unicat", valueLabel, 250.f, 1.5f, static_cast<float>(count.uni)))
-            buyCat(state, CatType::Uni, resources);
-
-        if (count.devil > 0 && count.uni >= 2)
-            upgradeRows(state, sounds, CatType::Uni, "Unicat cooldown", "Unicat range", 2000.f, valueLabel);
-    }
-
-    if (count.uni >= 3)
-    {
-        std::snprintf(valueLabel, sizeof(valueLabel), "%d devilcats", count.devil);
-        if (shopRow(state, sounds, "Devilcat", valueLabel, 1000.f, 1.5f, static_cast<float>(count.devil)))
-            buyCat(state, CatType::Devil, resources);
-
-        if (count.devil >= 2 && count.witch > 0)
-            upgradeRows(state, sounds, CatType::Devil, "Devilcat cooldown", "Devilcat range", 5000.f, valueLabel);
-    }
-
-    if (count.devil >= 3)
-    {
-        std::snprintf(valueLabel, sizeof(valueLabel), "%d witch cats", count.witch);
-        if (shopRow(state, sounds, "Witch cat", valueLabel, 10000.f, 1.5f, static_cast<float>(count.witch)))
-            buyCat(state, CatType::Witch, resources);
-
-        if (count.witch >= 2)
-            upgradeRows(state, sounds, CatType::Witch, "Witch cat cooldown", "Witch cat range", 1000.f, valueLabel);
-    }
+    for (const CatOffer& offer : catOffers)
+        catRows(state, resources, count, offer);
 }
 
 void beginShopWindow(ImFont* guiFont)
